A mail action that the command pool drops, because its queue is full or because the pool stops first, tells its outcome only to the `done` callback. Nothing reaches the failure log, and the status call shows no mail problem, although the class promises that a failure is logged either way. A user whose alert mail was dropped therefore has nothing to find it by. A dropped mail should be logged with its recipients and the pool's reason, and should appear as the current mail problem. Texts for mails that fail while being sent must stay as they are.

`EmailThread` has two ways to end without a mail going out. Either `send()` runs and fails, or the pool calls `dropped()` and the message never runs. In `send()`, both failure branches call `failures_.report` and set `kMailProblem` on the process `ProblemBoard`. In `dropped()`, the only thing that happens is a call to `done`, and only if a callback is set. The comment at the top of the file says that the outcome goes to `done`, to the failure log and to the problem board, and the comment on `done` in the class says that a failure is also logged either way. For a dropped mail, neither statement holds today.

This matters most for mails that nobody waits for. The "email" command probably sets `done` because it has to answer someone, but a mail started by a matching event probably has no callback. For such a mail, the present `dropped()` does nothing at all. The pool does count the drop in its statistics, but a counter names neither the recipients nor the reason.

Take a mail to a@x that is dropped with the reason "queue full". Under the present code, `done` receives `{false, "queue full"}` if it is set, the log gets no line, and the board keeps whatever it held before, which may be nothing. Under the new code, `done` still receives the same outcome. In addition, the log gets "e-mail to a@x not sent: queue full", and `mailProblem` becomes "the last mail was not sent: queue full".

I could simply copy the two reporting calls into `dropped()`, but that would make a third copy of a pair that has to stay together, and forgetting the pair is exactly how `dropped()` went wrong. I prefer one file-local function, `reportNotSent`, which writes the log line and sets the board text, and which all three failure paths call. It takes the `FailureLog` as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. Reporting from the pool instead would be the wrong place, because the pool handles any `Command` and knows nothing of recipients or of `kMailProblem`.

The two paths in `send()` must keep their texts to the letter. With no host set, the log line is still "e-mail to a@x not sent: no e-mail server is set", and the board text is still the bare failure. With host mx and port 25, the log line still reads "e-mail to a@x via mx:25 not sent: " followed by the failure, and the board still says "the last mail via mx:25 was not sent: " followed by the same failure. The board text therefore has to be a separate argument, since it does not follow from the log line. For a dropped mail I name no server, because none was tried, and the settings that would have applied were never read.

`dropped()` may run on the thread that found the queue full, possibly while the pool is still busy with its own bookkeeping. The new calls are safe there: `FailureLog` and `ProblemBoard` each take only their own mutex, and neither does any network work. A burst that overflows the queue could produce many drops, but `FailureLog` already limits itself to 10 lines per 60 seconds and sums up the rest. When the pool stops with mails still queued, the log must still exist, which running workers already require of it.

The board entry can be short-lived. If other queued mails go out after the drop, the success branch clears `kMailProblem`, just as it does after a refused mail. That is the board's own rule, and the log line remains as the lasting trace. What still has to be checked is whether the code that submits mails already logs a refused submission itself, since the same drop would then give two lines.

A test should call `dropped("queue full")` on a mail with one recipient and a `FailureLog` that has a collecting sink. It should pin down the log line, the `mailProblem` text and the single call of `done`, and then repeat the case without a callback. A second test should hold the log line and the board text for an unset server, so that sharing the function cannot alter them.

@@ -1,6 +1,7 @@
 /*
  * Builds one SMTP message from the settings snapshot in force when it runs, sends it, and reports
- * the outcome to `done`, to the failure log and to the process problem board.
+ * the outcome to `done`, to the failure log and to the process problem board. A message that the
+ * pool drops before it runs is reported to the same three.
  */
 #include "EmailThread.h"
 
@@ -14,6 +15,20 @@
 #include "util/ProblemBoard.h"
 
 namespace brantwell {
+
+namespace {
+
+// Reports a mail that did not go out, whether the sending failed or it never began: one line in
+// the failure log, and `problem` on the board, where it stays until a later mail is sent.
+// `mail` names the mail in the log line, as in "e-mail to a@x".
+void reportNotSent(FailureLog& failures, const std::string& mail, const std::string& failure,
+                   const std::string& problem)
+{
+    failures.report(mail + " not sent: " + failure);
+    ProblemBoard::process().set(kMailProblem, problem);
+}
+
+} // namespace
 
 std::vector<std::string> recipientsOf(const nlohmann::json& value)
 {
@@ -47,9 +62,12 @@
 void EmailThread::dropped(std::string_view why)
 {
     // A queued mail that never runs is reported as not sent, with the pool's reason as its
-    // failure.
+    // failure. No server is named, since none was tried.
+    const SmtpOutcome outcome{false, std::string(why)};
+    reportNotSent(failures_, "e-mail to " + recipientsText(), outcome.failure,
+                  "the last mail was not sent: " + outcome.failure);
     if (done)
-        done({false, std::string(why)});
+        done(outcome);
 }
 
 SmtpOutcome EmailThread::send(std::stop_token stop)
@@ -72,16 +90,14 @@
     // Without a host no connection is tried; the failure is still logged and posted on the board.
     if (server.host.empty()) {
         SmtpOutcome outcome{false, "no e-mail server is set"};
-        failures_.report("e-mail to " + recipientsText() + " not sent: " + outcome.failure);
-        ProblemBoard::process().set(kMailProblem, outcome.failure);
+        reportNotSent(failures_, "e-mail to " + recipientsText(), outcome.failure, outcome.failure);
         return outcome;
     }
     SmtpOutcome outcome = sendMail(server, {recipients, subject, body, bHtml}, stop);
     if (!outcome.sent) {
-        failures_.report("e-mail to " + recipientsText() + " via " + server.host + ":" +
-                         std::to_string(server.port) + " not sent: " + outcome.failure);
-        ProblemBoard::process().set(kMailProblem, "the last mail via " + server.host + ":" + std::to_string(server.port)
-                                                      + " was not sent: " + outcome.failure);
+        const std::string via = " via " + server.host + ":" + std::to_string(server.port);
+        reportNotSent(failures_, "e-mail to " + recipientsText() + via, outcome.failure,
+                      "the last mail" + via + " was not sent: " + outcome.failure);
     } else {
         // A sent mail clears the problem left by an earlier failure.
         ProblemBoard::process().clear(kMailProblem);
